The JSON record of a timer event can misreport an event whose fields hold unusual values, as a restored file's may. A housecode, unit or level-and-function field above 255 is shown as if only its low byte were there, so a damaged event reads as a sound one. An event that stores dimming as function 4 says "dim" but gives no level.

Such a housecode or function should be null with its full number in `housecode_raw` or `function_raw`. Such unit fields should add `units_raw`, holding both numbers. Dim should carry its level under either code. Records of ordinary events must not change.

`EVENT_JSON` turns a `TIMER_EVENT` into the record that scripts read. The fields of that struct are 16 bits wide, and its own description says that they normally hold a byte but that restored files may hold anything. The present lines treat the fields unevenly. `HOUR` and `MINUTE` are written as they stand, and `DAYS` above `EVERY_DAY` adds `days_raw`. The housecode, the two unit fields and `LEVEL_FUNCTION` are cast to `std::uint8_t` first, so whatever lies above the low byte disappears without a trace.

The housecode shows the harm best. With `HOUSECODE_CODE` equal to 0x160, which is 352, the cast leaves 0x60, the code of housecode A. The record therefore says `"housecode": "A"` and has no `housecode_raw`. The convention in `put_named` is that a missing raw key means the code was known, so the record does more than omit a detail: it asserts that a bad field is good. After the change the same event gives `"housecode": null` and `"housecode_raw": 352`.

This matters beyond display. Equality of `TIMER_EVENT` compares the whole 16-bit fields, so two events can count as different while their JSON records are identical. The schedule commands build records through `EVENT_JSON` as well, and a user comparing two such records probably has no way to see why they were told apart. I still have to check which commands can hand over a table that came from a file; an upload delivers bytes, so it cannot produce the wide values by itself.

The second loss is in the level. The condition is `function == FUNCTION_DIM`, which is code 5, the one the host sends. The device reports dimming as `FUNCTION_DIM_REPORTED`, code 4, and `FUNCTION_NAME` gives "dim" for both. An event with `LEVEL_FUNCTION` 0x74 therefore gets `"function": "dim"` and no level at all, although its high nibble says 7. The comment above that code promises the level for dim, so a reader is entitled to expect it. With both codes accepted, the record gains `"level": 7`.

I fix the housecode inside `put_housecode` by widening its parameter to `std::uint16_t`. The function then sees the whole field and decides whether a lookup makes sense. A value above a byte skips `HOUSECODE_OF_CODE` and leaves `letter` empty, and the existing call to `put_named` already turns that into null plus the number. The status and the report pass byte-sized codes, which widen without loss and still go through the same lookup, so their output is the same as before.

The alternative is to keep the helper as it is and test the range in `EVENT_JSON` before calling it. That would spell out the null-and-raw shape a second time, next to a helper whose purpose is to own that shape. Masking more carefully is no option either, because the low byte of a damaged field is a guess about what was meant. It is true that a download sends low bytes only, but the record describes the stored event, and `mode` and `days_raw` already show their fields whole.

For `LEVEL_FUNCTION` I move the decision into `put_level_function`. A value above a byte is no level-and-function byte, so it yields a null function, the whole field as `function_raw`, and no level. For 0x175, which is 373, the present lines say "dim" with level 7; the new ones say null and 373. There is no ambiguity with the ordinary unknown function, whose `function_raw` comes from the low nibble and is at most 15, whereas a whole field shown this way is at least 256.

An unknown function that does fit a byte keeps its present form. With 0x36 the low nibble is 6, so `function` is null and `function_raw` is 6, exactly as now. I considered writing the whole byte there too, but that would change a value scripts may already read, and nothing about it is wrong. "On" and "off" also continue to carry no level, since only the two dim codes pass the condition.

The units need a slightly different answer, because `units` is an array and not a name that can be missing. The days already set the pattern: list what the known bits mean, and put the raw value beside the list when other bits are set. So `units` keeps listing the units of the low bytes, and `units_raw` appears when either field is above a byte. With `UNITS_1_8` at 0x180 and `UNITS_9_16` at 0, the record today is just `"units": [1]`; it becomes `"units": [1]` with `"units_raw": [384, 0]`.

I make `units_raw` an array of both fields even when only one of them is out of range. A single number could not say which field it came from, and packing the two into one integer would force readers to unpack it, with fields that no longer fit eight bits each. Always writing two numbers in record order also respects the rule that each key keeps one type. It is a new key, but it shows up only for events whose record is misleading today.

The range test is the same for all these fields, so it gets one small helper, `fits_byte`. The boundary is inclusive: 255 is still a byte and must go through the normal lookup, while 256 must not. The comment at the top of the file should state the rule as well, since it describes how unknown codes are shaped and somebody adding a field would otherwise reach for the cast again. I also include `<cstdint>` and `<optional>` directly, because the code names types from both.

Tests should pin housecode 0x60 as "A" without a raw key, and 0x160 as null with 352. They should check level-and-function values 0x74 and 0x75, which both give dim with level 7, then 0x175 as null with 373 and no `level`, and 0x36 with `function_raw` 6. For units, one case with 0x80 should show no `units_raw`, and one with 0x180 should show the pair. An ordinary event compared as a whole object guards against stray keys.

@@ -2,14 +2,18 @@
  * Turns the interface's replies, timer events and power-line reports into JSON objects or plain
  * text, and only returns them; printing is left to the caller. The JSON side funnels codes that
  * may have no name through one helper, so an unknown mode, housecode or function takes the same
- * shape in each record. Both report forms share one date formatter and differ in the character
- * between date and time.
+ * shape in each record. A timer event's fields are 16 bits wide, and a restored file may hold
+ * anything in them: a field that does not fit a byte has its whole number in the record, so that
+ * it never passes for its low byte alone. Both report forms share one date formatter and differ
+ * in the character between date and time.
  */
 #include "tool/cli/output.h"
 
 #include "tool/client/event_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace halvo::tool {
 
@@ -20,6 +24,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Whether an event's field holds a byte, as the device's own do. A wider value must not be cut to
+// its low byte, which may well be a valid code.
+constexpr bool fits_byte(std::uint16_t field) {
+    return field <= 0xFF;
 }
 
 // A field by its name; one the device does not name is null, and its number beside it as
@@ -35,15 +45,44 @@
     out[key + "_raw"] = raw;
 }
 
-void put_housecode(nlohmann::json& out, const std::string& key, std::uint8_t code) {
+void put_housecode(nlohmann::json& out, const std::string& key, std::uint16_t code) {
     // The code is looked up as the device sends it, not as a letter's position. No match gives an
-    // empty name, which put_named turns into null plus the number.
-    const auto letter = HOUSECODE_OF_CODE(code);
+    // empty name, which put_named turns into null plus the number. A code wider than a byte
+    // matches none: cut to its low byte, 0x160 would read as A.
+    const std::optional<HOUSECODE> letter =
+        fits_byte(code) ? HOUSECODE_OF_CODE(static_cast<std::uint8_t>(code)) : std::nullopt;
     put_named(out, key, letter ? std::string(1, HOUSECODE_CHAR(*letter)) : std::string(), code);
 }
 
 void put_function(nlohmann::json& out, std::uint8_t function) {
     put_named(out, "function", FUNCTION_NAME(function), function);
+}
+
+// The units of an event's two unit fields. Bits above a field's low byte stand for no unit; when
+// there are any, both fields go beside the list as numbers, UNITS_1_8 first. Always the two, so
+// that a reader knows which field a number came from.
+void put_event_units(nlohmann::json& out, const TIMER_EVENT& event) {
+    out["units"] = UNITS_OF(UnitSet::of_bytes(static_cast<std::uint8_t>(event.UNITS_1_8),
+                                              static_cast<std::uint8_t>(event.UNITS_9_16)));
+    if (!fits_byte(event.UNITS_1_8) || !fits_byte(event.UNITS_9_16))
+        out["units_raw"] = nlohmann::json::array({event.UNITS_1_8, event.UNITS_9_16});
+}
+
+// An event's level-and-function field: one byte carries both.
+void put_level_function(nlohmann::json& out, std::uint16_t field) {
+    // A wider value is no such byte, so neither half of it is trusted: the function is null and
+    // function_raw the whole field, which is above any code of the low nibble.
+    if (!fits_byte(field)) {
+        put_named(out, "function", {}, field);
+        return;
+    }
+    const auto level_function = static_cast<std::uint8_t>(field);
+    const std::uint8_t function = FUNCTION_OF(level_function);
+    put_function(out, function);
+    // The level is written for dim alone, so its absence does not mean level 0. Dim has two codes,
+    // the host's and the one the device reports; both are named "dim", so both get the level.
+    if (function == FUNCTION_DIM || function == FUNCTION_DIM_REPORTED)
+        out["level"] = LEVEL_OF(level_function);
 }
 
 std::string date_time(const LocalTime& t, char between) {
@@ -111,15 +150,10 @@
     if (event.DAYS > EVERY_DAY) out["days_raw"] = event.DAYS; // bits no day stands for
     out["hour"] = event.HOUR;
     out["minute"] = event.MINUTE;
-    put_housecode(out, "housecode", static_cast<std::uint8_t>(event.HOUSECODE_CODE));
-    out["units"] = UNITS_OF(UnitSet::of_bytes(static_cast<std::uint8_t>(event.UNITS_1_8),
-                                              static_cast<std::uint8_t>(event.UNITS_9_16)));
-    // One byte carries both the function and the level. The level is written for dim alone, so its
-    // absence does not mean level 0.
-    const std::uint8_t function = FUNCTION_OF(static_cast<std::uint8_t>(event.LEVEL_FUNCTION));
-    put_function(out, function);
-    if (function == FUNCTION_DIM)
-        out["level"] = LEVEL_OF(static_cast<std::uint8_t>(event.LEVEL_FUNCTION));
+    // These take the fields whole; each helper decides what a value wider than a byte becomes.
+    put_housecode(out, "housecode", event.HOUSECODE_CODE);
+    put_event_units(out, event);
+    put_level_function(out, event.LEVEL_FUNCTION);
     return out;
 }
 
